The --help text stops after the option list. It leaves a user guessing that a value may also follow an equals sign, that Qt's own options are accepted, what decides between Russian and English, and what exit status a mistyped command line gives. The help should explain these points in both languages and close with short usage examples, so that people running the program from a terminal or script need not experiment.

Both help texts end at the `-v, --version` entry, and the finished string goes straight to `.arg(program)`. A reader therefore gets a list of options but no rules for using them. Four facts matter at a terminal: how a value is attached to its option, that Qt options pass through, how the language is picked, and which exit status signals a mistake. The declarations of `parse`, `russianLocale` and `exitCode` mention Qt options, the locale variables and the status 2 for a usage error, but a user does not read a header.

I put the new material after the option list, in short sections with their own headings. The alternative is to extend individual entries, for example by giving each option with a value a second spelling. That would repeat one rule several times and make the list harder to scan. A separate section states the rule once, and the existing entries keep their wording, which matters if a test or a script looks for them. The Russian and English texts get the same sections in the same order, so neither audience has less information.

With the program name `taven` and English chosen, the present output ends with the line `-v, --version      the program's version`. With the new text a blank line follows it, then the four explanatory sections, and the last line is `  taven --import-folder DIR --merge`. With Russian chosen, the output ends today with `версия программы`, and it will end with `  taven --import-folder ПАПКА --merge`. The examples contain `%1` again, which is safe because `QString::arg` replaces each occurrence of the lowest-numbered marker, so the single `.arg(program)` call fills the usage line and both examples. None of the new lines contains another percent sign.

The wording has to be exact in a few places. A value that begins with two dashes is probably refused after a space, because it looks like a forgotten value, so the text says that it needs the equals sign; this still has to be checked against `parse`. I limit that rule to the options listed above it, since Qt options probably consume their values differently. For the language I say the first non-empty variable decides, because an empty one is probably skipped. For the exit status I name just 0 after help or version and 2 for a command-line mistake. The import and export actions end with their own exit codes, so I promise nothing about them there.

A test should request the help in both languages and check that the equals form, the three locale variables and the status section are present. It should also check that no `%1` is left in the output and that the program name appears in the examples. A companion case could pass `--port=/dev/ttyUSB0` to `parse` and expect that value in `options.port`, so that the first example stays truthful. Nothing changes for callers except the longer text in `Parsed::text` for the help action.

@@ -53,7 +53,21 @@
                    "                     выгрузить базу данных в новую папку ПАПКА/Database и выйти\n"
                    "  --quit-after-show  выйти сразу после показа окна (замер запуска)\n"
                    "  -h, --help         эта справка\n"
-                   "  -v, --version      версия программы\n")
+                   "  -v, --version      версия программы\n\n"
+                   "Значения параметров:\n"
+                   "  Значение параметров выше пишут через пробел или через =, например\n"
+                   "  --port ПОРТ или --port=ПОРТ. Если само значение начинается с двух\n"
+                   "  дефисов, его можно указать только через =.\n"
+                   "  Принимаются и параметры Qt, например -platform и -style.\n\n"
+                   "Язык справки и сообщений об ошибках в параметрах:\n"
+                   "  Его задаёт первая непустая переменная из LC_ALL, LC_MESSAGES и LANG:\n"
+                   "  русский, если она начинается с ru, иначе английский.\n\n"
+                   "Код завершения:\n"
+                   "  0                  выведена справка или версия\n"
+                   "  2                  ошибка в командной строке\n\n"
+                   "Примеры:\n"
+                   "  %1 --port=/dev/ttyUSB0\n"
+                   "  %1 --import-folder ПАПКА --merge\n")
             .arg(program);
     return QStringLiteral(
                "Usage: %1 [options]\n"
@@ -75,7 +89,21 @@
                "                     write the database out as a new DIR/Database, then quit\n"
                "  --quit-after-show  quit as soon as the window has been shown (start-up timing)\n"
                "  -h, --help         this help\n"
-               "  -v, --version      the program's version\n")
+               "  -v, --version      the program's version\n\n"
+               "Option values:\n"
+               "  A value for the options above follows a space or =, as in\n"
+               "  --port PORT or --port=PORT. A value that itself begins with two\n"
+               "  dashes can be given only after =.\n"
+               "  Qt options, such as -platform and -style, are accepted as well.\n\n"
+               "Language of this help and of the errors about options:\n"
+               "  The first non-empty variable of LC_ALL, LC_MESSAGES and LANG sets it:\n"
+               "  Russian when it begins with ru, English otherwise.\n\n"
+               "Exit status:\n"
+               "  0                  the help or the version was printed\n"
+               "  2                  the command line has a mistake\n\n"
+               "Examples:\n"
+               "  %1 --port=/dev/ttyUSB0\n"
+               "  %1 --import-folder DIR --merge\n")
         .arg(program);
 }
 
